A stage value that is infinite or NaN is not handled consistently. An infinite capacitance passes as valid and goes into the calculation, while a NaN one makes the stage invalid without telling the user why. A load with a NaN resistance is kept as it is.

Stage values should have to be finite. A required value that is infinite or NaN should draw the usual re-enter message and leave the stage invalid, and such a Q should take its usual default. A non-finite load resistance should become 50 ohms and a non-finite load reactance 0 ohms, each with its own message. Finite values must behave as they do now.

The rules for stage values come in two halves that are meant to agree. `ApplyStageValueRules` repairs what it can and returns messages for the rest, and `StageValuesValid` decides whether the stage can be calculated. The comment at the top promises that a value which draws a re-enter message is also one that `StageValuesValid` rejects. The user needs the reverse as well: a stage rejected after typing should come with a message saying what to enter again.

For finite numbers the two halves do agree, but NaN separates them because of how the comparisons are written. The repair side mostly asks `v[1] <= 0`, which is false for NaN, so no message is produced. The validity side asks `v[1] > 0`, which is also false for NaN, so the stage is rejected. Infinity fails in the other direction: it satisfies `> 0` and therefore passes both halves as an ordinary value.

Take a series capacitor, code 1, with NaN in `v[1]` and 0 in `v[2]`. Today the Q becomes 10000, the message list is empty and `StageValuesValid` returns false, so the stage is blocked without a reason. With the new rule the Q is filled in the same way, but the list holds "Please re-enter the series capacitor value". If `v[1]` is infinity and `v[2]` is 500, today there is no message and the stage is valid. Afterwards the same message appears, the Q stays at 500 and the stage is invalid.

The simplest cure would be to turn each `<= 0` into `!(… > 0)`, as the line and stub branch already does. That branch does catch NaN today, but it still lets infinity through, so the form of the comparison is only half an answer. I prefer one small predicate, `Usable`, which is true for a finite number above 0, and I use it in both functions. The two halves then cannot drift apart again over which numbers count as missing.

The Q values need a decision of their own. A NaN Q currently escapes the default, which for a single capacitor or inductor makes the stage invalid with no message. Replacing it silently fits the existing treatment of a missing Q. An infinite Q is less clear, because someone could mean it as a lossless part. I still give it the default: how the calculation uses Q would have to be checked before infinity could be called safe there, and a large finite Q remains available. Since three places fill in a Q, a short helper, `FillMissingQ`, keeps that rule in one spot.

The load cannot follow the re-enter route. The Design page's check before Analyze starts at `kFirstStage`, so it never asks about stage 0, and a bad load has to be repaired at once. A NaN resistance currently fails `v[1] <= 0` and stays in place. I replace any non-finite resistance with `kDefaultLoadOhms`. The existing text speaks of an entered value of zero, which would be misleading here, so this case gets a separate message. Negative infinity already becomes 50 ohms today with the zero wording, and it moves to the new wording because the finiteness test comes first.

The load reactance has no check at all now, and any sign is legitimate, so `Usable` would be wrong for it. Only finiteness matters, and 0 is the natural replacement because it leaves a purely resistive load. A load with NaN in both slots becomes 50 and 0 and returns two messages, resistance first. A load of 75 with a reactance of -20 passes through untouched and returns none.

For an L-C pair, L and C each keep their own message, in the same order as before, and both Q values get their defaults. `StageValuesValid` goes on judging the pair on slots 1 to 3. The capacitor's Q in slot 4 is still left out for the reason its comment gives: the default is filled in when the pair is accepted. For lines and stubs, one message still covers all three values, and an infinite value now triggers it too.

Both signatures and the existing message texts stay, so callers need no change. The Design page already shows whatever messages come back, which means the two new load texts reach the user without further work. `StageValuesValid` will now also reject an infinite required value that reaches the session by some other route, which is intended. Whether the editor's number parsing accepts words such as "inf" still has to be checked, but a conversion that overflows is probably another way in.

Tests should pin NaN and positive infinity in each required slot of every family, expecting a message and an invalid stage together. They should also check that a non-finite Q becomes 10000 for a capacitor and 1000 for an inductor, including both halves of a pair. For the load, I would assert the stored numbers as well as the texts, and keep cases for 0 and for a negative reactance to show that finite input behaves as before.

@@ -3,9 +3,12 @@
  * what the editor has just stored and collects the messages asking for values to be entered again.
  * StageValuesValid then decides whether the stage can be calculated, and UsedValueSlots tells the
  * editor how many slots to show. Every value that draws a re-enter message is one that
- * StageValuesValid requires to be above 0, so such a stage stays invalid until it is corrected.
+ * StageValuesValid requires to be a finite number above 0, so such a stage stays invalid until it
+ * is corrected. In the stages after the load, infinity and NaN count as missing, just as 0 does.
  */
 #include "session/StageRules.h"
+
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -14,6 +17,17 @@
     // The suffix carries its own leading space: code 1 with " value" gives "Please re-enter the
     // series capacitor value".
     return std::string("Please re-enter the ") + ElementMessageWords(code) + what;
+}
+
+// True for a value the calculation can use: a finite number above 0. Both the messages and
+// StageValuesValid go by this, so that they agree on which values are missing.
+bool Usable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Gives a missing Q its default. No message is shown for it.
+void FillMissingQ(double& q, double defaultQ) {
+    if (!Usable(q)) q = defaultQ;
 }
 
 }  // namespace
@@ -29,37 +43,49 @@
 std::vector<std::string> ApplyStageValueRules(SessionState& s, int stage) {
     std::vector<std::string> messages;
     auto& v = s.Value[stage];
-    // Stage 0 is the load: only R is checked, and X may keep any sign.
+    // Stage 0 is the load: R must be above 0, and X may keep any sign. The load never blocks
+    // Analyze, so a number that is not finite is replaced here instead of being asked for again.
     if (stage == 0) {
-        if (v[1] <= 0) {
+        if (!std::isfinite(v[1])) {
+            v[1] = kDefaultLoadOhms;
+            messages.push_back(
+                "The entered resistance is not a finite number and has been changed to 50 ohms");
+        } else if (v[1] <= 0) {
             v[1] = kDefaultLoadOhms;
             messages.push_back("The entered value of zero has been changed to 50 ohms");
+        }
+        if (!std::isfinite(v[2])) {
+            v[2] = 0;
+            messages.push_back(
+                "The entered reactance is not a finite number and has been changed to 0 ohms");
         }
         return messages;
     }
     const int code = s.ElementType[stage];
     if (IsCapacitor(code) || IsInductor(code)) {
-        if (v[1] <= 0) messages.push_back(ReEnter(code, " value"));
+        if (!Usable(v[1])) messages.push_back(ReEnter(code, " value"));
         // A missing Q is filled in without a message; slots 3 and 4 are cleared because this
         // family does not use them.
-        if (v[2] <= 0) v[2] = IsCapacitor(code) ? kCapacitorDefaultQ : kInductorDefaultQ;
+        FillMissingQ(v[2], IsCapacitor(code) ? kCapacitorDefaultQ : kInductorDefaultQ);
         v[3] = v[4] = 0;
     } else if (IsLineOrStub(code)) {
-        // A single message covers all three values, whichever of them is 0 or less.
-        if (!(v[1] > 0 && v[2] > 0 && v[3] > 0)) messages.push_back(ReEnter(code, " values"));
+        // A single message covers all three values, whichever of them is missing.
+        if (!(Usable(v[1]) && Usable(v[2]) && Usable(v[3])))
+            messages.push_back(ReEnter(code, " values"));
         v[4] = 0;
     } else if (IsLCPair(code)) {
         const bool shunt = code == ShuntLCPair;
         // The pair has no message words of its own, so each half is named as the single inductor
         // or capacitor of the same series or shunt kind; a shunt pair with L = 0 gives "Please
         // re-enter the shunt inductor value".
-        if (v[1] <= 0) messages.push_back(ReEnter(shunt ? ShuntInductor : SeriesInductor, " value"));
-        if (v[2] <= 0) v[2] = kInductorDefaultQ;
-        if (v[3] <= 0)
+        if (!Usable(v[1]))
+            messages.push_back(ReEnter(shunt ? ShuntInductor : SeriesInductor, " value"));
+        FillMissingQ(v[2], kInductorDefaultQ);
+        if (!Usable(v[3]))
             messages.push_back(ReEnter(shunt ? ShuntCapacitor : SeriesCapacitor, " value"));
-        if (v[4] <= 0) v[4] = kCapacitorDefaultQ;
+        FillMissingQ(v[4], kCapacitorDefaultQ);
     } else if (IsResistor(code)) {
-        if (v[1] <= 0) messages.push_back(ReEnter(code, " value"));
+        if (!Usable(v[1])) messages.push_back(ReEnter(code, " value"));
         v[2] = v[3] = v[4] = 0;
     }
     return messages;
@@ -71,7 +97,7 @@
     case SeriesCapacitor:
     case ShuntCapacitor:
     case SeriesInductor:
-    case ShuntInductor: return v[1] > 0 && v[2] > 0;
+    case ShuntInductor: return Usable(v[1]) && Usable(v[2]);
     case TransmissionLine:
     case SeriesShortedStub:
     case SeriesOpenStub:
@@ -81,9 +107,9 @@
     // gets its default whenever the pair is accepted, so it is never the
     // value that is missing.
     case ShuntLCPair:
-    case SeriesLCPair: return v[1] > 0 && v[2] > 0 && v[3] > 0;
+    case SeriesLCPair: return Usable(v[1]) && Usable(v[2]) && Usable(v[3]);
     case SeriesResistor:
-    case ShuntResistor: return v[1] > 0;
+    case ShuntResistor: return Usable(v[1]);
     // Empty stages and unknown codes never block Analyze.
     default: return true;
     }
